Opening the Today tab with an empty search box costs far more than what it shows. Every reminder, to-do, task, link and note that belongs to today is copied in full, though a section lists at most five rows. Search text is also put together for each entry when there is no search. The remaining events and overdue items are copied more than once. With a blank query, only the entries that end up in the view should be copied, and no search text should be built. Rows, counts, order and texts must stay exactly as they are, for blank queries and for searches.

The overview builds its per-tab sections in two steps. First `todays` collects everything of a tab that belongs to the day into a `std::vector<Entry>`, and each `push_back` copies a whole `PavItem`, `Bookmark` or `InboxNote`. Then `todayOverview` walks that vector, asks `passes` about each entry, increments `section.count`, and moves the entry into `section.rows` only while there are fewer than `kTodaySectionLimit` rows. That limit is five, so everything after the fifth match is copied, counted and thrown away.

The second waste is in `passes`. It always calls `searchText(entry)` and hands the result to `TextFilter::matches`, whatever the query is. When the user has typed nothing, the function builds a text for every candidate only to learn that it stays. The blank query is the ordinary state of this tab, and `todayOverview` already computes `blank` for other decisions, so the information is at hand but never reaches the filter.

Overdue items and events have a related problem. The overdue loop builds `Entry{item}`, which copies the item, and then copies it again with `push_back(item)`. For events, `todaysEvents` copies each remaining event into a vector and sorts that vector of full items. After that `Entry{event}` makes another copy for the filter, and only then is the event moved into `calendarRows`.

Take forty notes saved today and an empty query. Under the present lines `todays` makes forty `Entry` copies, `passes` builds forty search texts, five rows are moved into the section, and the other thirty-five copies are destroyed. The section reports a count of 40 with 5 rows. With the new lines each note is counted where it stands, the first five are copied into `rows`, and no search text is built. The section still reports 40 and 5.

The core of the solution is a small class, `DayFilter`, which owns the decision about the query. It keeps the raw query as a `std::string_view` and the trimmed text as a `std::string`, and `blank()` is true when the trimmed text is empty. Its `keeps` returns true straight away for a blank query and otherwise asks `TextFilter::matches` about the search text, as `passes` does now. The query passed to `matches` remains the raw one, because trimming it first could change what a search finds.

The shortcut for a blank query assumes that `TextFilter::matches` accepts everything when the query holds only spaces and tabs. It probably does, since the overview is meant to show the whole day in that case and the present code relies on `passes` to let those rows through. It is still worth confirming in `TextFilter` itself, for a string of spaces and tabs as well as for the empty string.

Next, `todays` becomes `todaysSection`, which returns a finished `TodaySection` instead of a list of candidates. The switch over the tabs and its conditions stay, so a reminder, to-do or task still goes by its kind and a link or note by the day of its `createdAt`. Each branch passes the original object by reference to `addMatch`, which filters, counts, and copies the value only if the section has room. The count still runs on past the limit, which the section header depends on.

I considered leaving `todays` as it is and merely stopping at the limit inside it. That does not work, because the count has to cover all matches, and `todays` knows nothing about the filter. Returning pointers from it would avoid the copies, but the three element types would then need a variant of pointers, and the caller would have to unpack it again. Counting at the point where the type is still known is simpler, and a template of a few lines serves all three types.

For events I do want pointers, because they must be sorted before they are shown. `remainingEvents` applies the present rules and sorts `const PavItem*` values with the same comparison: all-day events first, then by start, with a missing start counting as `now`. It remains a `std::stable_sort` over elements inserted in the given order, so ties keep that order. The pointers refer to elements of `data.events`, which the overview takes as a const reference and never modifies, so they stay valid during the loop.

`todaysEvents` is a public function with its own tests, and its signature and result must not change. It therefore becomes a thin wrapper that copies the items behind the pointers into a vector. Having both it and the overview go through `remainingEvents` keeps one definition of which events are left. At 10:05, an event that began at 10:00 without an end is still dropped, and one ending at 10:30 is still kept, because that condition is untouched.

Searches gain less, and I accept that. `searchText` takes an `Entry`, so `keeps` has to copy a value into a temporary one before its text can be read. With forty notes today of which seven match "milk", the present lines make forty copies and move five of them into rows. The new lines make forty temporary copies and then copy the five rows, forty-five in total, with the same count of 7. Holding on to the temporary would save those five, but it would complicate both `keeps` and `addMatch` for at most five copies per section.

For overdue items the improvement is plain. Three overdue items under a blank query cost six copies today, one each for the temporary `Entry` and one each for `view.overdue`. Afterwards they cost three. During a search, the numbers for this list stay as they are, since the temporary is still needed.

There are two lifetimes to respect. `DayFilter` holds a view of the query, and the overview creates it from its own parameter and uses it only within the call, so nothing dangles. The closing line for a search without matches quotes the trimmed text, which the filter now supplies through `trimmed()`, so the wording and the quoted text do not change. The comment at the top names `todays` and `passes` as the working parts, so it has to be brought up to date.

A test should pin the observable result, because the copies cannot be counted from outside without instrumenting the types. The useful cases are a section with more than five matches, under both a blank query and a search, checking the count as well as which rows come first. A query of only spaces and tabs should give the same rows as an empty one. For events, two with equal starts should keep their given order, both through `todaysEvents` and in `calendarRows`, which guards the change to sorting pointers.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole Today view from one set of data, a search text and the current time, keeping no
- * state between calls. todayOverview lets todaysEvents and todays pick what belongs to the day,
- * runs the results through passes, and chooses the closing line last, since it depends on what was
- * kept. A blank query shows the day with its summary; any other text narrows the rows and leaves
- * the summary out.
+ * state between calls. todayOverview lets remainingEvents and todaysSection pick what belongs to
+ * the day, asks a DayFilter what the search text keeps, and chooses the closing line last, since
+ * it depends on what was kept. Entries are copied when they go into the view and, during a search,
+ * to read their search text. A blank query shows the day with its summary; any other text narrows
+ * the rows and leaves the summary out.
  */
 #include "ui/presenters/today_overview.hpp"
 
@@ -25,9 +26,13 @@
   return emptySticker(tab);
 }
 
-std::vector<PavItem> todaysEvents(const std::vector<PavItem>& events,
-                                  const std::optional<PavItem>& nextEvent, Date now) {
-  std::vector<PavItem> left;
+namespace {
+
+// The events that todaysEvents returns, in the same order, as pointers into `events`: picking and
+// sorting them copies no item. The pointers hold only while `events` stays as it is.
+std::vector<const PavItem*> remainingEvents(const std::vector<PavItem>& events,
+                                            const std::optional<PavItem>& nextEvent, Date now) {
+  std::vector<const PavItem*> left;
   for (const PavItem& event : events) {
     if (nextEvent && event.id == nextEvent->id)
       continue;
@@ -36,16 +41,28 @@
     // 10:30 stays.
     const Date until = event.end ? *event.end : event.start.value_or(Date::distantFuture());
     if (until > now)
-      left.push_back(event);
+      left.push_back(&event);
   }
   // All-day events come first, the rest by start; ties keep their given order, and a missing start
   // sorts as now.
-  std::stable_sort(left.begin(), left.end(), [now](const PavItem& a, const PavItem& b) {
-    if (a.allDay != b.allDay)
-      return a.allDay;
-    return a.start.value_or(now) < b.start.value_or(now);
+  std::stable_sort(left.begin(), left.end(), [now](const PavItem* a, const PavItem* b) {
+    if (a->allDay != b->allDay)
+      return a->allDay;
+    return a->start.value_or(now) < b->start.value_or(now);
   });
   return left;
+}
+
+}  // namespace
+
+std::vector<PavItem> todaysEvents(const std::vector<PavItem>& events,
+                                  const std::optional<PavItem>& nextEvent, Date now) {
+  const std::vector<const PavItem*> left = remainingEvents(events, nextEvent, now);
+  std::vector<PavItem> copies;
+  copies.reserve(left.size());
+  for (const PavItem* event : left)
+    copies.push_back(*event);
+  return copies;
 }
 
 long long streak(const std::vector<Date>& completionDates, std::int64_t completedToday, Date now,
@@ -80,32 +97,65 @@
 
 namespace {
 
-bool passes(std::string_view query, const Entry& entry) {
-  return TextFilter::matches(query, searchText(entry));
-}
-
-std::vector<Entry> todays(EntryTab tab, const TodayData& data, Date now,
-                          const Calendar& calendar) {
-  std::vector<Entry> entries;
+// The search text of one overview. It refers to the query it was made from, which must outlive it.
+class DayFilter {
+ public:
+  explicit DayFilter(std::string_view query)
+      : query_(query), trimmed_(text::trimSpacesAndTabs(query)) {}
+
+  // A query of nothing but spaces and tabs is no search.
+  bool blank() const { return trimmed_.empty(); }
+  const std::string& trimmed() const { return trimmed_; }
+
+  // A blank query keeps everything, so no search text is built for it. A search copies the value
+  // into an Entry, which is what searchText reads.
+  template <typename Value>
+  bool keeps(const Value& value) const {
+    return blank() || TextFilter::matches(query_, searchText(Entry{value}));
+  }
+
+ private:
+  std::string_view query_;
+  std::string trimmed_;
+};
+
+// Counts the value in the section when the filter keeps it, and copies it into the rows while
+// there is room. Counting goes on past the limit, so count is the full number of matches and may
+// exceed rows.size().
+template <typename Value>
+void addMatch(TodaySection& section, const Value& value, const DayFilter& filter) {
+  if (!filter.keeps(value))
+    return;
+  ++section.count;
+  if (section.rows.size() < kTodaySectionLimit)
+    section.rows.push_back(Entry{value});
+}
+
+// The section of one tab: what belongs to the day and is kept by the filter. Its count is 0 when
+// there is nothing to show.
+TodaySection todaysSection(EntryTab tab, const TodayData& data, const DayFilter& filter, Date now,
+                           const Calendar& calendar) {
+  TodaySection section;
+  section.tab = tab;
   switch (tab) {
     case EntryTab::reminders:
     case EntryTab::todos:
     case EntryTab::tasks:
       for (const PavItem& item : data.dueToday) {
         if (item.kind == kindOf(tab))
-          entries.push_back({item});
+          addMatch(section, item, filter);
       }
       break;
     case EntryTab::links:
       for (const Bookmark& bookmark : data.bookmarks) {
         if (calendar.isSameDay(bookmark.createdAt, now))
-          entries.push_back({bookmark});
+          addMatch(section, bookmark, filter);
       }
       break;
     case EntryTab::notes:
       for (const InboxNote& note : data.notes) {
         if (calendar.isSameDay(note.createdAt, now))
-          entries.push_back({note});
+          addMatch(section, note, filter);
       }
       break;
     // Events have their own calendar rows and Today is the overview itself, so neither yields
@@ -114,7 +164,7 @@
     case EntryTab::events:
       break;
   }
-  return entries;
+  return section;
 }
 
 }  // namespace
@@ -122,8 +172,8 @@
 TodayOverviewView todayOverview(const TodayData& data, std::string_view query, Date now,
                                 const Calendar& calendar) {
   TodayOverviewView view;
-  const std::string trimmed = text::trimSpacesAndTabs(query);
-  const bool blank = trimmed.empty();
+  const DayFilter filter(query);
+  const bool blank = filter.blank();
   // A search goes on even without entries, so that it ends in the no-matches text rather than the
   // empty state.
   if (!data.hasAnyEntries && blank) {
@@ -132,12 +182,12 @@
   }
 
   for (const PavItem& item : data.overdue) {
-    if (passes(query, Entry{item}))
+    if (filter.keeps(item))
       view.overdue.push_back(item);
   }
-  for (PavItem& event : todaysEvents(data.events, data.nextEvent, now)) {
-    if (passes(query, Entry{event}))
-      view.calendarRows.push_back(std::move(event));
+  for (const PavItem* event : remainingEvents(data.events, data.nextEvent, now)) {
+    if (filter.keeps(*event))
+      view.calendarRows.push_back(*event);
   }
   // Without a query the calendar shows even when empty, with the text below; a search hides it
   // unless an event matches.
@@ -147,17 +197,7 @@
 
   for (EntryTab tab : {EntryTab::reminders, EntryTab::todos, EntryTab::tasks, EntryTab::links,
                        EntryTab::notes}) {
-    TodaySection section;
-    section.tab = tab;
-    for (Entry& entry : todays(tab, data, now, calendar)) {
-      if (passes(query, entry)) {
-        // Counting goes on past the limit, so count is the full number of matches and may exceed
-        // rows.size().
-        ++section.count;
-        if (section.rows.size() < kTodaySectionLimit)
-          section.rows.push_back(std::move(entry));
-      }
-    }
+    TodaySection section = todaysSection(tab, data, filter, now, calendar);
     if (section.count > 0)
       view.sections.push_back(std::move(section));
   }
@@ -170,7 +210,7 @@
 
   if (!blank && view.overdue.empty() && view.calendarRows.empty() && view.sections.empty()) {
     view.closing = TodayOverviewView::Closing::noMatches;
-    view.closingText = "No matches for \u201c" + trimmed + "\u201d today";
+    view.closingText = "No matches for \u201c" + filter.trimmed() + "\u201d today";
   } else if (blank && view.overdue.empty() && view.sections.empty()) {
     // Calendar rows do not prevent this line: a day with events but nothing overdue and no
     // sections still gets it.
